When Undo or Redo has to bring back another background picture and loading it throws an exception, the window is left between two schemes. The colours, name and path are already the restored ones, but the picture and the Show Backgrounds state can still be the old ones, and the controls are not refreshed. The history has moved on all the same. Undo and Redo should restore the rest of the scheme in that case, show no picture, refresh the window, and still let the exception be reported as it is today. A load that merely fails should behave as before.

OnEditUndo calls PutScheme(m_history.Undo()), so the history has already moved the step to the redo side before PutScheme changes anything. OnEditRedo works the same way in the other direction. PutScheme therefore has to finish its work, because nothing afterwards compares the history's position with what the window holds.

PutScheme copies the components into ColorTable, sets m_backgroundName, and then, if the path differs, sets m_backgroundPath and calls ReloadBackground. Only after that does it handle backgroundsShown and call Refresh. ReloadBackground copes with LoadBackgroundFile returning false: it clears the bitmap and m_backgroundLoaded. It does not cope with LoadBackgroundFile throwing. In that case the clearing is skipped, and so is everything in PutScheme after the call. The framework reports an exception that leaves a handler and keeps the window running, so the user carries on working with the mixture. Decoding a large picture is probably the likeliest place in an undo for memory to run out, so the case is worth handling.

Take a step that went from C:\pics\a.png with backgrounds shown and a background red of 255 to C:\pics\b.png with backgrounds hidden and a red of 0. If loading a.png throws during Undo, the present code leaves ColorTable[0] at 255 and the path at a.png. Backgrounds stay hidden, no refresh runs, and the bitmap is probably still the one from b.png. If the next Undo restores a state whose path is also a.png, the path comparison finds no difference, so ReloadBackground is not called and the wrong bitmap stays under that path.

With the new behaviour, the same Undo ends with red at 255, the path at a.png, backgrounds shown, no bitmap and m_backgroundLoaded at 0. Refresh has run with AllRolesReselected, because a differing path already makes currentRoleOnly false. Only then does the exception leave the command, so the user gets the same report as today. This is also the outcome the existing comment in ReloadBackground gives for a picture that cannot be read: the step's path and name are kept, with nothing shown.

I considered rolling back instead: restore the old components, name and path, and move the history back with Redo. That needs a second pass of changes during error handling. It would also have to restore the previous picture, which might mean another load that throws for the same reason. Going forward needs no second load, and it treats a throwing load like a failed one. Swallowing the exception would be simpler still, but then the user would see the picture disappear without any explanation.

The work splits between the two functions. ReloadBackground catches whatever the load throws, runs the same two clearing statements that a false return reaches, and rethrows. That keeps its result consistent whoever calls it. PutScheme holds that exception in a std::exception_ptr while it sets the shown state and refreshes, and rethrows it at the end. I use catch (...) with std::current_exception because the framework's CException does not derive from std::exception, and the rethrown object keeps its type for the framework's report. The <exception> header is already included for std::uncaught_exceptions.

Several paths must stay as they are. An empty path still skips the load and clears the picture. A load that succeeds still returns before the clearing, and one that returns false still clears and throws nothing. An unchanged path never reaches ReloadBackground, so the held pointer stays null and PutScheme ends normally. If Refresh itself throws while a load exception is held, the newer exception leaves instead. I accept that, since only one can be reported.

A test should make the load throw during Undo and check the components, path, name, shown state, empty bitmap and refreshed sliders, and that the exception still arrives. It should then call Redo and find the later state restored, which shows that the history and the window agree. The same check in the Redo direction is worthwhile, as is one where the load returns false and no exception leaves PutScheme. How a test provokes the throw still has to be checked, since that depends on the picture loader.

@@ -78,6 +78,9 @@
 
 // An unfinished drag becomes a step first, so Undo reverts that drag rather than the step before
 // it.
+//
+// The history has already moved when PutScheme starts, here and in OnEditRedo, so PutScheme has to
+// put the whole state in place even when it ends with an exception of the picture's load.
 void CSchemeDlg::OnEditUndo() {
     EndSliderStep();
     if (m_history.CanUndo()) PutScheme(m_history.Undo());
@@ -88,6 +91,8 @@
     if (m_history.CanRedo()) PutScheme(m_history.Redo());
 }
 
+// When loading the state's picture throws, the state is put back without a picture, the window is
+// refreshed, and only then does the exception leave.
 void CSchemeDlg::PutScheme(const SchemeState& state) {
     const SchemeState now = CurrentScheme();
     // A step that changed only the current role's colour is put back as a slider sets it.
@@ -103,10 +108,15 @@
     std::copy(state.components.begin(), state.components.end(), ColorTable);
     m_backgroundName = CString(state.backgroundName);
     // The picture is reloaded only when the path differs, so an unchanged path keeps the loaded
-    // picture.
+    // picture. What the load throws is held until the rest of the state is in place.
+    std::exception_ptr loadFailure;
     if (state.backgroundPath != now.backgroundPath) {
         m_backgroundPath = CString(state.backgroundPath);
-        ReloadBackground();
+        try {
+            ReloadBackground();
+        } catch (...) {
+            loadFailure = std::current_exception();
+        }
     }
     if (state.backgroundsShown != now.backgroundsShown) {
         if (state.backgroundsShown)
@@ -127,15 +137,25 @@
     } else {
         Refresh(RefreshScope::AllRolesReselected);
     }
+    // Reported by the framework, as any exception that leaves a command.
+    if (loadFailure) std::rethrow_exception(loadFailure);
 }
 
-// An empty path or a failed load clears the bitmap and the loaded flag.
+// An empty path, a failed load or a load that throws clears the bitmap and the loaded flag; the
+// exception is passed on after that.
 void CSchemeDlg::ReloadBackground() {
+    std::exception_ptr failure;
     // A picture that cannot be read now keeps the step's path and name, with nothing shown.
-    if (!m_backgroundPath.IsEmpty() && LoadBackgroundFile(m_backgroundPath, m_backgroundName))
-        return;
+    try {
+        if (!m_backgroundPath.IsEmpty() && LoadBackgroundFile(m_backgroundPath, m_backgroundName))
+            return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The picture of another path must not stay under this one.
     SetBackgroundBitmap(nullptr);
     m_backgroundLoaded = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The open slider step is closed first so that the Undo item names the drag that has just
